The sweep over Unicode scalar values in the quoting tests claims to check that whatever `append_utf8` writes is decoded again as the same character. For characters that are rendered as themselves it does not: the expected text is built from the same encoded bytes, so a wrong encoding that is still printable, or an empty one, passes. The characters with short escapes are not encoded at all. Make the sweep check the round trip for every scalar value, and pin the encoder and decoder to known bytes at the UTF-8 length boundaries. All existing checks must stay.

The sweep `AgreesWithTablesForEveryScalarValue` encodes a character with `utf8`, passes the bytes to `text::quoted` and compares the result with an expected string. The comment on `utf8` says that the sweep thereby also checks that the output of `append_utf8` is decoded again as the same character. I want to know whether the comparison really proves that.

It does so for only one of the two branches. When a character has to be escaped, the expected string comes from `hex_escape(c)`, which is computed from the code point and is independent of the encoder. When the character is rendered as itself, the expected string is `encoded` between quotes. The bytes under test then appear on both sides of the comparison.

U+0301 shows the branch that works. If `append_utf8` wrote CC 82 instead of CC 81, those bytes would be U+0302, and `quoted` would not return `"\u{301}"`. The expected value still names 301, so the strings differ and the character lands in `wrong`.

U+00E9 shows the branch that does not work. Its correct encoding is C3 A9. Suppose the encoder wrote C3 AA, which is U+00EA, another ordinary letter. `quoted` would return those two bytes between quotes, and the expected string would be the same two bytes between quotes. The present lines record nothing, although the character has changed.

An encoder that writes nothing for a printable character slips through as well. `encoded` is then empty, `quoted` returns a bare pair of quotes, and so does the expression for `expected`. Ill-formed output, by contrast, is already caught, because `quoted` turns such bytes into `\xHH` escapes. The gap is therefore limited to output that is well formed and printable but wrong, and to empty output.

There is a second, smaller gap. The `continue` for NUL, tab, line feed, carriage return, backslash and the double quote stands before the call to `utf8`. Those six characters are skipped for a good reason, since neither expected form fits them, but that reason concerns the rendering only. The comment above the test says that every scalar value decodes, and for these six nothing is encoded or decoded.

The direct remedy is to ask the decoder. `text/utf8.hpp`, which the test already includes, declares `decode_utf8`, and that function returns the code point and the length of the character at the start of a text. I compare the code point with `c` and the length with the size of `encoded`. The length matters, because otherwise an encoder that appended the right character followed by a stray one would pass.

`decode_utf8` requires a text that is not empty, so the new helper `decodes_to` returns false for an empty string before it makes the call. An encoder that writes nothing is then reported as a mismatch, and the test does not break the decoder's precondition. With the new lines, C3 AA for U+00E9 decodes to 0xEA, which is not 0xE9, so `\u{e9}` is listed. Empty output for the same character is listed too.

I considered `is_valid_utf8` instead, but it only says that the bytes are well formed, and C3 AA is well formed. I also considered writing a second encoder in the test and comparing bytes over the whole range. That would duplicate the logic being tested, and a reader would have to verify the copy as carefully as the library's version.

A round trip has a weakness of its own: an encoder and a decoder that share the same mistake agree with each other. A small table of fixed bytes covers that at the places where such mistakes are likely. It holds the first and last code point of each encoded length, the neighbours of the surrogate range, and three ordinary characters from inside the ranges. For example, U+07FF is DF BF and U+0800 is E0 A0 80, which is where two bytes become three.

Each entry of that table is used in both directions, by separate tests, so that a failure says which side is wrong. The encoding test starts from a string that holds `x`, because `append_utf8` promises to append and the sweep always starts from an empty string. The decoding test puts a `z` after the character, so the returned length has to be that of the first character and not that of the whole text. I compare code points as `unsigned`, the same cast that `hex_escape` uses, so the test does not depend on how GoogleTest prints `char32_t`.

In the sweep, the round trip has to run before the six characters with short escapes are skipped. I move the encoding above that `continue` and leave the surrogate `continue` where it is, since surrogates have no valid UTF-8 form. The comparison with the tables keeps its conditions and its expected strings, so nothing that is checked today is lost.

The two kinds of mismatch go into separate strings. A character in `not_decoded` points at the encoder or the decoder, while one in `wrong` points at the quoting or the tables. A character that fails the round trip still goes on to the rendering comparison, so one fault may show up in both lists. I prefer that to hiding the second result. Both lists are compared with an empty string at the end, after the loop, so the sweep still avoids an assertion per character.

Several comments have to follow. The opening comment says that the sweep leaves out the characters with short escapes, which is now true only of the rendering comparison. The comment on `utf8` credits the rendering with a check that it does not make, so it should explain why the round trip is separate. The test name can stay, because agreement with the tables is still the larger part of the test.

These checks rest on what the header promises for `append_utf8` and `decode_utf8`, and on UTF-8 itself. They should therefore hold for the library as it stands. The added cost is one decode per scalar value, probably small next to the call to `quoted` and the strings already built in each iteration.

@@ -1,10 +1,11 @@
 /*
  * Pins how text::quoted and text::write_quoted put text between double quotes so that invisible or
  * ambiguous content can be seen. Tables of cases cover the escaping rules and ill-formed UTF-8,
- * each comparing a whole rendering. A sweep then runs every Unicode scalar value, apart from the
- * few with short escapes, through the encoder and quoted, and compares the result with the
- * character tables. The tables of cases therefore pin fixed examples, while the sweep checks that
- * the parts agree with one another.
+ * each comparing a whole rendering, and a further table holds the encoder and the decoder to known
+ * bytes. A sweep then runs every Unicode scalar value through the encoder and back through the
+ * decoder. Apart from the few with short escapes, it also runs each one through quoted and compares
+ * the result with the character tables. The tables of cases therefore pin fixed examples, while the
+ * sweep checks that the parts agree with one another.
  */
 #include "text/escape.hpp"
 
@@ -39,6 +40,36 @@
 TEST_P(QuoteTest, Renders) {
   const QuoteCase& c = GetParam();
   EXPECT_EQ(text::quoted(c.input), c.expected);
+}
+
+// A character and the exact bytes of its UTF-8 form.
+struct EncodingCase {
+  const char* name;
+  char32_t code_point;
+  std::string encoded;
+};
+
+// Found by argument-dependent lookup as well, so it stays in the namespace of EncodingCase.
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QuoteEncodingTest : public testing::TestWithParam<EncodingCase> {};
+
+// Starts from a string with content, which append_utf8 must keep.
+TEST_P(QuoteEncodingTest, Encodes) {
+  const EncodingCase& c = GetParam();
+  std::string out = "x";
+  text::append_utf8(out, c.code_point);
+  EXPECT_EQ(out, "x" + c.encoded);
+}
+
+// The letter after the character must not count towards its length.
+TEST_P(QuoteEncodingTest, Decodes) {
+  const EncodingCase& c = GetParam();
+  const text::Decoded decoded = text::decode_utf8(c.encoded + "z");
+  EXPECT_EQ(static_cast<unsigned>(decoded.code_point), static_cast<unsigned>(c.code_point));
+  EXPECT_EQ(decoded.length, c.encoded.size());
 }
 
 // Builds a string from byte values. In a literal, a hex escape takes in every hex digit that
@@ -120,6 +151,26 @@
         QuoteCase{"backslash_x_text", "\\xFF", R"("\\xFF")"}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
+// The first and last character of each encoded length, the neighbours of the surrogates, and a few
+// characters from inside the ranges. The sweep below only shows that the encoder and the decoder
+// agree; these fixed bytes show that they do not share a mistake at these places.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, QuoteEncodingTest,
+    testing::Values(EncodingCase{"first_one_byte", 0x0, bytes({0x00})},
+                    EncodingCase{"last_one_byte", 0x7f, bytes({0x7f})},
+                    EncodingCase{"first_two_bytes", 0x80, bytes({0xc2, 0x80})},
+                    EncodingCase{"e_acute", 0xe9, bytes({0xc3, 0xa9})},
+                    EncodingCase{"last_two_bytes", 0x7ff, bytes({0xdf, 0xbf})},
+                    EncodingCase{"first_three_bytes", 0x800, bytes({0xe0, 0xa0, 0x80})},
+                    EncodingCase{"cjk_ideograph", 0x65e5, bytes({0xe6, 0x97, 0xa5})},
+                    EncodingCase{"before_surrogates", 0xd7ff, bytes({0xed, 0x9f, 0xbf})},
+                    EncodingCase{"after_surrogates", 0xe000, bytes({0xee, 0x80, 0x80})},
+                    EncodingCase{"last_three_bytes", 0xffff, bytes({0xef, 0xbf, 0xbf})},
+                    EncodingCase{"first_four_bytes", 0x10000, bytes({0xf0, 0x90, 0x80, 0x80})},
+                    EncodingCase{"emoji", 0x1f600, bytes({0xf0, 0x9f, 0x98, 0x80})},
+                    EncodingCase{"last_four_bytes", 0x10ffff, bytes({0xf4, 0x8f, 0xbf, 0xbf})}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
 // The first call must keep "value=", and the second must add a complete pair of quotes for the
 // empty text instead of nothing.
 TEST(WriteQuoted, AppendsToExistingContent) {
@@ -129,8 +180,9 @@
   EXPECT_EQ(out, R"(value="a\"b""")");
 }
 
-// Uses the library's own encoder, so the sweep below also checks that what append_utf8 writes is
-// decoded again as the same character.
+// Uses the library's own encoder. The sweep below has to decode the result itself: a character that
+// is rendered as itself has these same bytes in its expected rendering, so comparing renderings
+// cannot show that append_utf8 wrote a different printable character.
 std::string utf8(char32_t c) {
   std::string s;
   text::append_utf8(s, c);
@@ -143,21 +195,33 @@
   return buffer;
 }
 
-// Every scalar value decodes, and comes out as itself exactly when the tables
+// True when `encoded` holds exactly one well-formed character and that character is `c`.
+bool decodes_to(const std::string& encoded, char32_t c) {
+  // decode_utf8 must not be given an empty text, which is a mismatch in any case.
+  if (encoded.empty()) return false;
+  const text::Decoded decoded = text::decode_utf8(encoded);
+  return decoded.length == encoded.size() && decoded.code_point == c;
+}
+
+// Every scalar value is decoded again as itself once encoded. Apart from those
+// with short escapes, it is also rendered as itself exactly when the tables
 // call it printable and not Grapheme_Extend. This also holds the ASCII fast
 // path to the tables.
 TEST(WriteQuoted, AgreesWithTablesForEveryScalarValue) {
   // Collects mismatches instead of asserting inside the loop, which would run over a million
-  // assertions and could flood the log.
+  // assertions and could flood the log. The two lists tell a fault in the encoder or decoder from
+  // one in the quoting or the tables.
+  std::string not_decoded;
   std::string wrong;
   for (char32_t c = 0; c <= 0x10ffff; ++c) {
     // Surrogates are not scalar values and have no valid UTF-8 form; the InvalidUtf8 cases cover
     // their encoded bytes.
     if (c >= 0xd800 && c <= 0xdfff) continue;
+    const std::string encoded = utf8(c);
+    if (!decodes_to(encoded, c)) not_decoded += " " + hex_escape(c);
     // These six have short escapes such as \0 and \n, or a backslash in front, so neither expected
-    // form below fits them. The Rules cases cover them.
+    // form below fits them. The Rules cases cover their renderings.
     if (c == 0 || c == '\t' || c == '\n' || c == '\r' || c == '\\' || c == '"') continue;
-    const std::string encoded = utf8(c);
     // Both conditions are needed: a printable character that extends the one before it would
     // attach itself to the opening quote or to its neighbour and be misread, so it is escaped as
     // well.
@@ -165,8 +229,9 @@
     const std::string expected = '"' + (as_itself ? encoded : hex_escape(c)) + '"';
     if (text::quoted(encoded) != expected) wrong += " " + hex_escape(c);
   }
-  // Comparing with an empty string makes a failure print every character that disagrees, not just
-  // the first.
+  // Comparing with an empty string makes a failure print every character in the list, not just the
+  // first.
+  EXPECT_EQ(not_decoded, "");
   EXPECT_EQ(wrong, "");
 }
 
